In the shop's colour button, the name content files use for a colour and the RGBA value it paints are kept in two separate lists. Only a comment keeps the names in step with `pickedColor`. If two names are swapped, or the enumeration is reordered alone, everything still compiles, but content picks the wrong colour and stored ownership goes to another one. Describe each colour once, with its name and paint side by side, and make the build fail when those descriptions are out of step with the enumeration's order. Names, paint values and ownership keys must stay as they are today.

Each colour is described in two places today. `kColorNames` holds nine strings whose meaning comes only from their position, and `colorOf` holds a switch with one RGBA value per enumerator. The comment above the names asks whoever adds a colour to put its name at the matching position, but nothing checks that this happened. The switch is safer, because it names the enumerators, yet it knows nothing about the names.

The names matter because of how they are read. The field reader for enumerations walks the span from `enumNames`, compares strings and converts the matching index to the enumerator. A name at the wrong position is therefore a valid value that means another colour. That number also goes further than the paint: `ownershipKey` appends `colorIndex` to "OwnedColor", so the same mistake changes which stored purchase the button looks at.

Suppose somebody swaps "Red" and "Green" in `kColorNames`. Content that says "Red" then matches index 2, which is `pickedColor::Green`. `colorOf` gives {0, 1, 0, 1}, and the key becomes "OwnedColor2" instead of "OwnedColor1". The present lines compile without complaint. With one row per colour, swapping the Red and Green rows puts `pickedColor::Green`, number 2, at index 1, so a `static_assert` fails and the build stops. Reordering the enumeration while leaving the rows alone fails in the same way.

I therefore want a single table, `kColorRows`, whose rows hold the enumerator, the name and the paint. The enumerator is redundant for a lookup by index, but it is what makes the check possible: `rowsFollowEnumeration` compares each row's enumerator with its index. The check does not compare the name's text with the enumerator, so a row that pairs `pickedColor::Red` with "Green" would still compile. The two words stand next to each other on one line, though, and that error is much easier to spot than a wrong position in a list of strings.

A smaller step would be to keep both lists and assert that the name array has nine entries. That catches a forgotten name but not a swapped one, and the swap is the dangerous case because it fails silently. Turning `enumNames` into a second switch does not work either, since it has to return a contiguous span of names. So I derive `kColorNames` from the rows at compile time, as a `std::array` with static storage. It converts to the span that `enumNames` returns, so that function's signature and body can stay as they are. The paint values can be constants because the program already declares a `constexpr glm::vec4` in `Vexa_ModHandler`.

`colorOf` becomes a bounds check followed by a table lookup. For `pickedColor::Orange` the switch returns {1, 0.5, 0, 1.5}, and row 0 returns the same four numbers, including the alpha of 1.5, which I copy without clamping. For a value outside the enumeration, such as `pickedColor(9)`, the switch falls through to four zeros. In the new code, index 9 is not below the nine rows, so the result is again four zeros. A negative value becomes a very large `std::size_t` and takes the same path, so one comparison covers both ends.

Giving up the switch has a cost. Compilers can warn when an enumerator has no case, and a table lookup gives no such warning. If somebody appends an enumerator after `Pink` and forgets its row, the order check still passes, because every existing row is in its place. The new colour then has no name, so content that asks for it is rejected by the field reader as an unknown value. I accept that, because the error appears as soon as the colour is used in content. The comment above the table also says that a new colour needs its row there.

Stored ownership needs care. The keys are built from the enumeration's numbers, so I keep the nine rows in the present order and do not touch how the key is made. Red still gives "OwnedColor1". The comment above `ownershipKey` warns about reordering. I extend it to say that the build stops when only the enumeration or only the rows are reordered. Reordering both together would still compile and still move ownership, so the warning itself has to remain.

The order is already checked at compile time, so a test should pin the values instead. It should check that `enumNames` returns the nine names from "Orange" to "Pink" in order, and that `colorOf` returns the present RGBA value for each of them, with Orange's alpha of 1.5 stated explicitly. One more case should pass `pickedColor(9)` and expect four zeros. A last one should set `colorIndex` to 1 and expect "OwnedColor1", because saved profiles depend on that string.

@@ -3,7 +3,8 @@
  * number, and onUpdate reads it back every frame to set the badge and the label. A click on an
  * owned colour goes to the shop's Paint; otherwise it tests the balance and buys through
  * BuyProperty. onStart has to come first, because it copies the picked colour into colorIndex,
- * from which the key is made.
+ * from which the key is made. The colours themselves, each with its name and what it paints, are
+ * the rows of kColorRows.
  */
 #include "garage/Vexa_UIModificationColor.h"
 
@@ -13,10 +14,45 @@
 #include "profile/Vexa_API.h"
 #include "race/Vexa_InfoDisplayer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
-// Must keep the order of the pickedColor enumerators; a new colour needs its name at the same
-// position.
-const char* const kColorNames[] = {"Orange", "Red", "Green", "Blue", "Black", "White", "Cyan", "Magenta", "Pink"};
+using pickedColor = Vexa_UIModificationColor::pickedColor;
+
+struct ColorRow {
+  pickedColor color;
+  const char* name;  // as content files give it
+  glm::vec4 paint;
+};
+
+// One row per colour, in the order of the pickedColor enumerators; a new colour needs its row
+// here.
+constexpr ColorRow kColorRows[] = {
+    {pickedColor::Orange, "Orange", {1.0f, 0.5f, 0.0f, 1.5f}},
+    {pickedColor::Red, "Red", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {pickedColor::Green, "Green", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {pickedColor::Blue, "Blue", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {pickedColor::Black, "Black", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {pickedColor::White, "White", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {pickedColor::Cyan, "Cyan", {0.0f, 1.0f, 1.0f, 1.0f}},
+    {pickedColor::Magenta, "Magenta", {1.0f, 0.0f, 1.0f, 1.0f}},
+    {pickedColor::Pink, "Pink", {1.0f, 0.0f, 0.5f, 1.0f}},
+};
+
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t i = 0; i < std::size(kColorRows); ++i)
+    if (std::size_t(kColorRows[i].color) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "kColorRows must keep the order of the pickedColor enumerators");
+
+// The names alone, for enumNames.
+constexpr auto kColorNames = [] {
+  std::array<const char*, std::size(kColorRows)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColorRows[i].name;
+  return names;
+}();
 }
 
 std::span<const char* const> enumNames(Vexa_UIModificationColor::pickedColor) { return kColorNames; }
@@ -26,22 +62,14 @@
 }
 
 glm::vec4 Vexa_UIModificationColor::colorOf(pickedColor color) {
-  switch (color) {
-    case pickedColor::Orange: return {1.0f, 0.5f, 0.0f, 1.5f};
-    case pickedColor::Red: return {1.0f, 0.0f, 0.0f, 1.0f};
-    case pickedColor::Green: return {0.0f, 1.0f, 0.0f, 1.0f};
-    case pickedColor::Blue: return {0.0f, 0.0f, 1.0f, 1.0f};
-    case pickedColor::Black: return {0.0f, 0.0f, 0.0f, 1.0f};
-    case pickedColor::White: return {1.0f, 1.0f, 1.0f, 1.0f};
-    case pickedColor::Cyan: return {0.0f, 1.0f, 1.0f, 1.0f};
-    case pickedColor::Magenta: return {1.0f, 0.0f, 1.0f, 1.0f};
-    case pickedColor::Pink: return {1.0f, 0.0f, 0.5f, 1.0f};
-  }
-  return {0.0f, 0.0f, 0.0f, 0.0f};
+  const std::size_t row = std::size_t(color);
+  if (row >= std::size(kColorRows)) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return kColorRows[row].paint;
 }
 
 // Red, number 1, gives "OwnedColor1". Reordering the enumeration would therefore move stored
-// ownership to other colours.
+// ownership to other colours; the build stops when only the enumeration or only kColorRows is
+// reordered, but not when both are.
 std::string Vexa_UIModificationColor::ownershipKey() const { return "OwnedColor" + std::to_string(colorIndex); }
 
 void Vexa_UIModificationColor::onStart() {
